The helpers that expose the text display's protected state are meant to look things up, but the compiler does not enforce that. The member pointers they use also permit writing, so a function that takes a non-const display could overwrite its first visible character, row height or damage ranges by mistake and still build. Make the protected data members read-only for these helpers, with clearing the pending-recalculation flag as the single exception, kept in one place. An accidental write should fail to compile. What callers get from the existing functions must stay the same.

The comment at the top says that, apart from DisplayRecalcIfNeeded, the functions only look things up. The constants in Reach do not express that. Each data pointer has a type such as int Fl_Text_Display::*, which names a writable int. What protects the display today is the const on the parameter of the query functions, and that protection disappears as soon as a function takes a plain Fl_Text_Display*. DisplayRecalcIfNeeded already does so, because it has to clear a flag and call recalc_display().

A concrete case shows the gap. Suppose someone extends DisplayRecalcIfNeeded and writes d->*Reach::kFirstChar = 0 where a comparison was intended. With the present pointer type this is an ordinary assignment to an int, so it compiles, and the display then believes that its view starts at position 0 whatever its line table says. If the member type behind the pointer is const int, the same expression assigns to a const lvalue and the compiler rejects it.

That decides the approach: the const belongs in the pointer type, not in each function's parameter list. C++ converts int Fl_Text_Display::* implicitly to const int Fl_Text_Display::*, and the conversion is allowed in a constant expression, so the constants stay constexpr and keep their initialisers. I write the type once as an alias template, ReadOnly<T>, because spelling const into every declaration is easy to get wrong for the scroll bars. There, const Fl_Scrollbar* would make the bar const and leave the member writable. With T as Fl_Scrollbar*, const T is Fl_Scrollbar* const, which is what I want: the display's pointer cannot be replaced, while the bar itself remains usable. That matters because MyEdi converts both bars to Fl_Widget*, which a pointer to a const bar would not allow.

The recalculation flag needs different treatment, since it is the one member that is really written. I could leave kNeedsRecalc writable and make the rest const, but then DisplayNeedsRecalc, a pure query, would share a writable pointer with the function that clears the flag, and the exception would be one declaration that looks almost like its neighbours. Instead kNeedsRecalc becomes read-only too, and the write moves into a static function of Reach, TakeRecalcRequest. It clears the flag and returns the value the flag had. It forms its own pointer to display_needs_recalc_, which it may do because it is a member of the derived class, so no writable pointer is left as a constant for other functions to pick up.

The order of events in DisplayRecalcIfNeeded has to survive this. Today it tests the flag, clears it, and only then calls recalc_display(), so that a request raised during the recalculation is still pending afterwards. std::exchange in TakeRecalcRequest stores false and returns the old value before the if statement can call recalc_display(), so the order is the same. If the flag is true on entry, it becomes false and the recalculation runs once, both before and after the change. If it is false on entry, recalc_display() is not called in either form. The only difference is that the new form stores false over false, which has no visible effect.

I considered repeating the recalculation while the flag keeps coming back, since a request raised in the middle leaves it set on return. That would be a change of behaviour, and it could loop if recalc_display() raises the flag each time. The existing comment describes the surviving request as intended, so I leave it alone.

The remaining pointers need little. The damage array becomes an array of ReadOnly<int> with the same four members in the same order, so the order its comment documents is untouched. The text area keeps decltype(Reach::text_area) as its type, now const. The two member function pointers, kPositionToLine and kEmptyVLines, already point to const functions, so they stay as they are. The standard header utility is needed for std::exchange.

Two comments would become wrong or incomplete. The one above Reach says that it only names protected members, but it will now also perform a write. The one at the top should say that the data is read-only through the pointers and where the single write is. The declarations that callers use do not change, so MyEdi and the message pane should build as before.

A runtime test can pin only the recalculation path: with a request pending, DisplayRecalcIfNeeded should bring the layout up to date, and with none pending it should leave the layout alone. An expectation that DisplayNeedsRecalc is false afterwards holds only if recalc_display() raises no new request, which has to be checked for the chosen display. The read-only guarantee is checked by the compiler whenever this code is built, so it needs no separate runtime case.

@@ -1,40 +1,55 @@
 /*
  * Gives plain functions access to state that the text display keeps for its derived classes. Reach
- * collects pointers to those members, and each function applies one of them to the display it is
- * given. Apart from DisplayRecalcIfNeeded, which may rebuild the layout, the functions only look
- * things up. While a recalculation is pending, the values can still describe the previous layout,
+ * collects pointers to those members, and each query applies one of them to the display it is
+ * given. The data members can only be read through these pointers. The one write is in
+ * Reach::TakeRecalcRequest, which DisplayRecalcIfNeeded calls before it rebuilds the layout.
+ * While a recalculation is pending, the values can still describe the previous layout,
  * so callers that need current ones bring it up to date first.
  */
 #include "editor/display_internals.h"
 
 #include <FL/Fl_Text_Display.H>
 
+#include <utility>
+
 namespace {
 
-// Never made: it only names the display's protected members, which a derived class may
-// do, as pointers to members of Fl_Text_Display, which anyone may then follow.
+// Never made: it names the display's protected members, which a derived class may do, as
+// pointers to members of Fl_Text_Display, which anyone may then follow. Only the write to the
+// recalculation flag stays inside it.
 struct Reach : Fl_Text_Display {
   // Naming a member through Reach satisfies the access check, yet the pointer's type belongs to
   // Fl_Text_Display, where the member is declared. It therefore works on any display without
   // casting it to Reach, which it is not.
-  static constexpr int Fl_Text_Display::*kFirstChar = &Reach::mFirstChar;
-  static constexpr int Fl_Text_Display::*kLastChar = &Reach::mLastChar;
-  static constexpr int Fl_Text_Display::*kVisibleLines = &Reach::mNVisibleLines;
-  static constexpr int Fl_Text_Display::*kBufferLines = &Reach::mNBufferLines;
-  static constexpr int Fl_Text_Display::*kMaxsize = &Reach::mMaxsize;
-  static constexpr int Fl_Text_Display::*kContinuousWrap = &Reach::mContinuousWrap;
-  static constexpr int Fl_Text_Display::*kCursorOldY = &Reach::mCursorOldY;
+  // The alias adds const to the member's type, so that an assignment through one of the pointers
+  // does not compile, even for a display that is not const itself.
+  template <typename T>
+  using ReadOnly = const T Fl_Text_Display::*;
+
+  static constexpr ReadOnly<int> kFirstChar = &Reach::mFirstChar;
+  static constexpr ReadOnly<int> kLastChar = &Reach::mLastChar;
+  static constexpr ReadOnly<int> kVisibleLines = &Reach::mNVisibleLines;
+  static constexpr ReadOnly<int> kBufferLines = &Reach::mNBufferLines;
+  static constexpr ReadOnly<int> kMaxsize = &Reach::mMaxsize;
+  static constexpr ReadOnly<int> kContinuousWrap = &Reach::mContinuousWrap;
+  static constexpr ReadOnly<int> kCursorOldY = &Reach::mCursorOldY;
   // The order is start and end of the first range, then start and end of the second;
   // DisplayDamageRanges passes it on unchanged.
-  static constexpr int Fl_Text_Display::*kDamage[4] = {
+  static constexpr ReadOnly<int> kDamage[4] = {
       &Reach::damage_range1_start, &Reach::damage_range1_end, &Reach::damage_range2_start,
       &Reach::damage_range2_end};
-  static constexpr bool Fl_Text_Display::*kNeedsRecalc = &Reach::display_needs_recalc_;
-  static constexpr Fl_Scrollbar* Fl_Text_Display::*kVScrollBar = &Reach::mVScrollBar;
-  static constexpr Fl_Scrollbar* Fl_Text_Display::*kHScrollBar = &Reach::mHScrollBar;
-  static constexpr decltype(Reach::text_area) Fl_Text_Display::*kTextArea = &Reach::text_area;
+  static constexpr ReadOnly<bool> kNeedsRecalc = &Reach::display_needs_recalc_;
+  static constexpr ReadOnly<Fl_Scrollbar*> kVScrollBar = &Reach::mVScrollBar;
+  static constexpr ReadOnly<Fl_Scrollbar*> kHScrollBar = &Reach::mHScrollBar;
+  static constexpr ReadOnly<decltype(Reach::text_area)> kTextArea = &Reach::text_area;
   static constexpr int (Fl_Text_Display::*kPositionToLine)(int, int*) const = &Reach::position_to_line;
   static constexpr int (Fl_Text_Display::*kEmptyVLines)() const = &Reach::empty_vlines;
+
+  // Clears the display's request for a recalculation and tells whether there was one. This is
+  // the only write to a protected member; the caller must then do the recalculation.
+  static bool TakeRecalcRequest(Fl_Text_Display* d) {
+    return std::exchange(d->*(&Reach::display_needs_recalc_), false);
+  }
 };
 
 }  // namespace
@@ -63,11 +78,9 @@
 bool DisplayNeedsRecalc(const Fl_Text_Display* d) { return d->*Reach::kNeedsRecalc; }
 
 void DisplayRecalcIfNeeded(Fl_Text_Display* d) {
-  if (!(d->*Reach::kNeedsRecalc)) return;
-  // The flag is cleared before the call, so that a new request raised during the recalculation is
+  // The request is taken before the call, so that a new one raised during the recalculation is
   // not wiped out afterwards.
-  d->*Reach::kNeedsRecalc = false;
-  d->recalc_display();
+  if (Reach::TakeRecalcRequest(d)) d->recalc_display();
 }
 
 void DisplayDamageRanges(const Fl_Text_Display* d, int ranges[4]) {
